The plastic modulus tests compare single rings with an exact reference, but sections of several contours only with a few hand-computed values for upright rectangles. Two of those sections, the one with unequal flags and the one with a hole beside the plate, have only one of their two moduli checked. Please compare sections of several contours with exact moduli too, covering holes, unequal flags and irregular outlines, both upright and turned. The result should not depend on push order or on one contour running the other way round. Also check the missing modulus of those two sections.

`CSectionTools` takes a section as a series of `PushContour` calls, so a section of several contours is an ordinary input. Its contract has two parts that only matter there: holes count as area in the search for the axis but have weight 0 in the moduli, and a flag other than 0 or 1 is a weight in the moduli. A mistake in either part cannot show on one ring with flag 1, and that is what `ExpectExact` compares with `ExactPlasticModulus`.

The present checks on several contours use upright rectangles and constants worked out by hand. `weighted` has flags 1 and 255, but only its `y` is compared. `moved` has a hole below the plate, but only its `x` is compared. The solid with a hole that gives 250000 twice is symmetric, so its axis stays in the middle whether the hole counts as area or not. None of these is turned, and an error that needs an oblique edge or a third contour would pass them.

More hand-computed constants would be the smallest step, but they stop being practical once a section is turned or its outline is irregular. I prefer a reference that follows the contract directly. `ExactPlasticModulus` accepts a single ring, and the header that holds it stays as it is. However, `Beyond` already gives the area and first moment of one ring beyond a line in extended precision, and both quantities add up over contours. So a local `ExactModulus` can bisect for the position where the unweighted areas balance, and then sum the moments on both sides, each multiplied by its contour's flag.

The flag must stay out of the bisection, and a tee of two plates shows why. The web is `Rectangle(45, 0, 55, 100)` and the flange is `Rectangle(0, 100, 100, 110)`, each of area 1000. With flags 1 and 3 the axis lies at y = 100, and Wplx is 1000 · 50 + 3 · 1000 · 5 = 65000. If the flags also weighted the areas, the axis would move up into the flange to about 103.33 and the modulus would be about 61667. Today no check covers this tee as two contours; the new one expects 65000 and tells the two readings apart.

An eccentric hole does the same for the other rule. Take a 100 by 60 plate with flag 1 and `Rectangle(10, 10, 40, 30)` with flag 0. The areas are 6000 and 600, so the horizontal axis has 3300 on each side and lies at y = 360/13, about 27.69. The modulus of the plate about that axis is about 90532.5. Ignoring the hole in the search would give the plate's own 90000, which is more than half a percent away and far outside any tolerance I would use.

The tolerance needs some thought, because several contours with different flags behave differently from one ring. Where all flags are equal, the modulus is stationary at the axis that halves the area, so a small error in the axis has only a second-order effect. With unequal flags the effect is of first order: the axis error times the difference between the weighted areas on the two sides. The library probably balances the areas to about 1e-7 in absolute terms, which moves the axis of the weighted tee by about 1e-8 and its modulus by a few parts in 1e10. I therefore use 1e-7 throughout, which leaves ample margin and still catches a misplaced axis.

For the same reason I keep these sections at millimetre size. In metres the same absolute balance would be large compared with the areas, and the first-order effect could then exceed the tolerance without any defect in the contract. The irregular sections, made of a star, a grid ring and a comb, all get flag 1, so that a narrow tip lying on the axis cannot amplify its error.

Orientation and push order deserve their own variations. The interface says that either orientation may be given for a contour. If signed areas leaked into the search, a section with all contours reversed together might still come out right, while one with a single clockwise contour would not. So each section is checked as placed, then with its first contour reversed, then also with the push order reversed. The reference does not depend on either, because `Beyond` corrects the sign for each ring.

The two incomplete hand-computed checks are worth completing as well, since constants guard against an error shared by the reference and the library. For `weighted`, both rectangles are 40 high, so Wplx is 4000 for each unit of weight, or 4000 · 256 in total. For `moved`, plate and hole share the vertical axis at x = 5, so Wply is that of the plate alone, 40 · 10 · 10 / 4 = 1000.

Finally, the type of a flagged contour list now occurs in several signatures, so it gets the alias `Section`, and `PlasticModuli` takes that. It is the same type as before, so its callers compile unchanged. The file also calls `std::min`, `std::max` and `std::reverse` itself now, so it includes `<algorithm>` directly.

@@ -1,4 +1,6 @@
-// Plastic moduli against exact ones, on rings of every kind, in every position and unit.
+// Plastic moduli against exact ones, on rings of every kind, in every position and unit, and on
+// sections of several contours.
+#include <algorithm>
 #include <limits>
 
 #include "CSectionTools.h"
@@ -12,7 +14,10 @@
     double x, y;
 };
 
-Moduli PlasticModuli(const std::vector<std::pair<Ring, unsigned char>>& contours) {
+/// Contours with their flags, in push order.
+using Section = std::vector<std::pair<Ring, unsigned char>>;
+
+Moduli PlasticModuli(const Section& contours) {
     CSectionTools section;
     for (const auto& [ring, flag] : contours) {
         std::vector<double> coords = Coords(ring);
@@ -27,6 +32,38 @@
     const Moduli moduli = PlasticModuli({{ring, 1}});
     ExpectNear(moduli.x, static_cast<double>(ExactPlasticModulus(ring, 0, 1)), relative, "Wplx");
     ExpectNear(moduli.y, static_cast<double>(ExactPlasticModulus(ring, 1, 0)), relative, "Wply");
+}
+
+// The axis across (nx, ny) halves the area of all contours, holes included and flags ignored; then
+// each contour adds its moments about that axis, times its flag.
+long double ExactModulus(const Section& section, long double nx, long double ny) {
+    long double low = 1e300L, high = -1e300L;
+    for (const auto& [ring, flag] : section) {
+        for (const auto& [x, y] : ring) {
+            low = std::min(low, nx * x + ny * y);
+            high = std::max(high, nx * x + ny * y);
+        }
+    }
+    const auto areaBeyond = [&](long double pos) {
+        long double area = 0;
+        for (const auto& [ring, flag] : section) area += Beyond(ring, nx, ny, pos).area;
+        return area;
+    };
+    const long double half = areaBeyond(low) / 2;
+    for (int i = 0; i < 200; ++i) {
+        const long double mid = (low + high) / 2;
+        (areaBeyond(mid) > half ? low : high) = mid;
+    }
+    long double modulus = 0;
+    for (const auto& [ring, flag] : section)
+        modulus += flag * (Beyond(ring, nx, ny, low).moment + Beyond(ring, -nx, -ny, -low).moment);
+    return modulus;
+}
+
+void ExpectExactSection(const Section& section, double relative) {
+    const Moduli moduli = PlasticModuli(section);
+    ExpectNear(moduli.x, static_cast<double>(ExactModulus(section, 0, 1)), relative, "Wplx");
+    ExpectNear(moduli.y, static_cast<double>(ExactModulus(section, 1, 0)), relative, "Wply");
 }
 
 std::vector<std::pair<std::string, Ring>> Rings() {
@@ -96,6 +133,42 @@
     ExpectNear(gross.y, 250000, 1e-9, "Wply");
 }
 
+std::vector<std::pair<std::string, Section>> Sections() {
+    const Ring web = Rectangle(45, 0, 55, 100), flange = Rectangle(0, 100, 100, 110);
+    const Ring plate = Rectangle(0, 0, 100, 60), hole = Rectangle(10, 10, 40, 30);
+    std::vector<std::pair<std::string, Section>> sections;
+    sections.emplace_back("tee of two plates", Section{{web, 1}, {flange, 1}});
+    sections.emplace_back("tee with a heavy flange", Section{{web, 1}, {flange, 3}});
+    sections.emplace_back("plate with an eccentric hole", Section{{plate, 1}, {hole, 0}});
+    const Affine tens{"", 10, 0, 0, 10, 0, 0};
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        const int size = static_cast<int>(seed);
+        sections.emplace_back("random " + std::to_string(seed),
+                              Section{{tens * RandomStar(seed, 1 + size), 1},
+                                      {tens * RandomGridRing(seed, 3 * size), 1},
+                                      {tens * RandomComb(seed, size), 1}});
+    }
+    return sections;
+}
+
+// Millimetres only: with unequal flags an error of the axis enters the modulus to first order.
+TEST(PlasticModuli, OfSeveralContoursAreExactInAnyOrderAndOrientation) {
+    for (const auto& [name, section] : Sections()) {
+        for (const Affine& place : {Affine{"as given", 1, 0, 0, 1, 0, 0},
+                                    Affine{"mirrored in x", -1, 0, 0, 1, 0, 0}, Turn("turned", 1.0)}) {
+            SCOPED_TRACE(name + ", " + place.name);
+            Section placed;
+            for (const auto& [ring, flag] : section) placed.emplace_back(place * ring, flag);
+            ExpectExactSection(placed, 1e-7);
+            placed[0].first = Reversed(placed[0].first);  // clockwise, unlike the others
+            ExpectExactSection(placed, 1e-7);
+            std::reverse(placed.begin(), placed.end());
+            ExpectExactSection(placed, 1e-7);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Flags are weights, and holes have area in the search for the axis only.
 TEST(PlasticModuli, AddUpOverContoursWithTheirFlagsAsWeights) {
     const Ring left = Rectangle(0, 0, 10, 40), right = Rectangle(30, 0, 40, 40);
@@ -103,10 +176,13 @@
     ExpectNear(gap.x, 2 * 10 * 40 * 40 / 4.0, 1e-12, "Wplx");
     ExpectNear(gap.y, 2 * 400 * 15.0, 1e-12, "Wply");
     const Moduli weighted = PlasticModuli({{left, 1}, {right, 255}});
+    ExpectNear(weighted.x, 10 * 40 * 40 / 4.0 * 256, 1e-12, "Wplx");
     ExpectNear(weighted.y, 400 * 15.0 * 256, 1e-12, "Wply");
-    // The hole moves the horizontal axis of the plate from 20 to 15: 10 (15^2 + 25^2) / 2.
+    // The hole moves the horizontal axis of the plate from 20 to 15: 10 (15^2 + 25^2) / 2. The
+    // vertical axis stays at 5.
     const Moduli moved = PlasticModuli({{left, 1}, {Rectangle(0, -10, 10, 0), 0}});
     ExpectNear(moved.x, 10 * (15 * 15 + 25 * 25) / 2.0, 1e-9, "Wplx");
+    ExpectNear(moved.y, 40 * 10 * 10 / 4.0, 1e-9, "Wply");
 }
 
 // None of these is a section; every call returns, and nothing is written outside its arrays.
